The WorkerThreads tests say little about several threads at once. The burst test checks that 24 overlapping tasks finish and their threads end up waiting, but not that a later burst takes those waiting threads before new ones are started. The time a pool with idle threads takes to end is never checked, and the forked child runs just one task. Please cover these three cases: reuse across overlapping bursts, a prompt end while threads are idle, and overlapping tasks in a forked child. Reuse is the pool's purpose, so a regression there should fail a test.

WorkerThreads exists so that work which starts a thread per item can take a waiting thread instead of paying for a new one. Its real load is therefore several items at once, followed by several more. RunsEveryTaskAtOnce does create a burst: 24 tasks meet at the allStarted latch, so none can finish until all of them run. It then checks that waiting() reaches 24. It never records which threads ran the tasks, and it never starts a second burst on the same pool.

That leaves room for a regression that costs exactly what the pool is meant to save. Suppose run() took one waiting thread correctly but then started new threads for the rest of a burst. Running one task after another would still land on the same thread, and a first burst on an empty pool would look the same as today. Both kinds of check would pass while most of the waiting threads sat unused.

To see this, a test needs the identities of the threads behind a burst, so I want a helper beside runAndWait that does for many tasks what runAndWait does for one. runTogether starts the given number of tasks, and each stores its thread id in its own slot of a vector before arriving at allStarted. Because all the tasks are held there together, no two of them can share a thread. The helper waits on allDone and returns the ids as a std::set. Separate slots mean the tasks need no mutex, and the latch makes the writes visible before the ids are read.

The alternative is to call runAndWait in a loop, but that is sequential. Each call returns after its task has reported, so one thread could serve the whole loop and the test would say nothing about a burst. Copying the latch code into each new test would work, but it would bury the point of each test under the same dozen lines. RunsEveryTaskAtOnce can use the helper too. It keeps its 24 tasks and its final waiting() check, and it now also states that 24 distinct threads took part.

For reuse I choose unequal bursts: four tasks, a wait until waiting() is 4, then six tasks. A correct pool gives the second burst the four old threads plus two new ones, so the second set has six ids and contains the whole first set. A pool that took only one waiting thread per burst would also produce six ids, but three of the first four would be missing and std::includes would return false. The existing burst check gives 24 waiting threads in both cases. Waiting for a count of 6 afterwards is a useful extra, but polling could pass through 6 on the way to a larger number, so the set comparison is the check I rely on.

Timing needs care here. If a waiting thread timed out between the bursts, the second burst would rightly use a new thread and the test would fail for no good reason. The default linger is five seconds, which a heavily loaded machine could conceivably exceed, so this test gives its pool one minute. The test must also wait until waiting() is 4 before the second burst, because a task signals allDone before its thread has gone back to waiting.

That long linger raises the second question, which is what happens when a pool ends with idle threads. The destructor is documented to tell waiting threads to end, but no test measures it. RunsEveryTaskAtOnce already ends its pool with 24 idle threads, yet a destructor that let them wait out the default five seconds would only make that test slower. The new test leaves four threads waiting with a linger of one minute, takes the time just before the pool goes out of scope, and requires the end to take less than 30 seconds. An immediate wake-up passes with a wide margin, and a destructor that waited for the timeout would take about a minute and fail.

The forked child is the third place. It checks that no thread is waiting and that one task runs. Both conditions stay as they are, and I add three overlapping tasks that must use three distinct threads. The child may have one thread waiting from its first task by then, so the pool there has to start more threads while at most one is available. I keep this inside the same boolean, because the child reports only through its exit status.

These tests should pin down behaviour that the pool already promises, without fixing its internal choices. I therefore do not check which waiting thread is taken first or in what order the ids appear, as a std::set ignores order anyway. Nothing in the pool itself has to change, and the only other need is the standard headers for std::includes, std::size_t, std::set and std::vector.

@@ -4,10 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <latch>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace base {
 namespace {
@@ -25,6 +29,22 @@
   return ran.get_future().get();
 }
 
+// Runs tasks that each wait for all the others, so that no two can share a thread, and returns the
+// threads they ran on.
+std::set<std::thread::id> runTogether(WorkerThreads& threads, std::size_t tasks) {
+  std::vector<std::thread::id> ran(tasks);
+  std::latch allStarted(tasks), allDone(tasks);
+  for (std::size_t i = 0; i < tasks; ++i) {
+    threads.run([&, i] {
+      ran[i] = std::this_thread::get_id();
+      allStarted.arrive_and_wait();
+      allDone.count_down();
+    });
+  }
+  allDone.wait();
+  return std::set<std::thread::id>(ran.begin(), ran.end());
+}
+
 // A task after another has ended runs on the same thread; the thread ends once it has waited long
 // enough with nothing to do.
 TEST(WorkerThreads, ReusesAWaitingThreadAndLetsItGo) {
@@ -37,18 +57,22 @@
   EXPECT_NE(runAndWait(threads), std::thread::id{});  // a new thread once the old one has gone
 }
 
+// Tasks started together take every waiting thread before any new one is started.
+TEST(WorkerThreads, TasksStartedTogetherTakeTheWaitingThreadsFirst) {
+  WorkerThreads threads(1min);
+  const auto first = runTogether(threads, 4);
+  ASSERT_TRUE(eventually([&] { return threads.waiting() == 4; }));
+  const auto second = runTogether(threads, 6);
+  EXPECT_EQ(second.size(), 6u);
+  EXPECT_TRUE(std::includes(second.begin(), second.end(), first.begin(), first.end()));
+  EXPECT_TRUE(eventually([&] { return threads.waiting() == 6; }));
+}
+
 // Every task starts at once: tasks that each wait for all the others all finish.
 TEST(WorkerThreads, RunsEveryTaskAtOnce) {
   WorkerThreads threads;
-  constexpr int kTasks = 24;
-  std::latch allStarted(kTasks), allDone(kTasks);
-  for (int i = 0; i < kTasks; ++i) {
-    threads.run([&] {
-      allStarted.arrive_and_wait();
-      allDone.count_down();
-    });
-  }
-  allDone.wait();
+  constexpr std::size_t kTasks = 24;
+  EXPECT_EQ(runTogether(threads, kTasks).size(), kTasks);
   EXPECT_TRUE(eventually([&] { return threads.waiting() == kTasks; }));
 }
 
@@ -68,6 +92,18 @@
   EXPECT_EQ(held.use_count(), 1);
 }
 
+// The pool's end tells waiting threads to end at once instead of letting them wait out their time.
+TEST(WorkerThreads, EndingThePoolDoesNotWaitForIdleThreadsToTimeOut) {
+  std::chrono::steady_clock::time_point closing;
+  {
+    WorkerThreads threads(1min);
+    runTogether(threads, 4);
+    ASSERT_TRUE(eventually([&] { return threads.waiting() == 4; }));
+    closing = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - closing, 30s);
+}
+
 // A child made by fork has none of its parent's threads: its own tasks still run.
 TEST(WorkerThreads, AForkedChildRunsTasksOnThreadsOfItsOwn) {
   runAndWait(WorkerThreads::shared());
@@ -75,7 +111,9 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const bool ran = WorkerThreads::shared().waiting() == 0 && runAndWait(WorkerThreads::shared()) != std::thread::id{};
+    const bool ran = WorkerThreads::shared().waiting() == 0 &&
+                     runAndWait(WorkerThreads::shared()) != std::thread::id{} &&
+                     runTogether(WorkerThreads::shared(), 3).size() == 3;
     ::_exit(ran ? 0 : 1);
   }
   int status = 0;
